The language table tests leave parts of the documented behaviour unchecked. A scan that kept an old file name in a freed slot would pass, and so would one that sorted module names by number or without regard to letter case. The optional trailing slash, the charset name lookup and reading strings straight from an opened module have no direct check. Please extend the suite to pin these down. It should also confirm that a scan leaves the current texts and charset alone, that a load leaves the scanned entries alone, and that entries found by a scan can be loaded.

The header for the language tables promises more than these tests hold it to. It says that a scan fills names, files and count afresh, that candidates are visited in byte order of their names, that the folder's trailing slash is optional, and that a string is cut to a limit the caller gives. An implementation could break several of these promises and the suite would still be green. I want to close that gap using only the modules the tests already install.

The clearest weakness is how the parameterised scan test prepares its tables. It puts a text into `LanguageNames[7]` and sets `LanguageCount` to 9, then checks names and files. `LanguageFiles` starts empty, so a scan that cleared the names and forgot the files would still pass. The comment there claims that a pass proves earlier entries are cleared, but that holds only for the name in slot 7 and the count.

I therefore want one helper, `usedTables`, that returns tables in which each slot from 1 to `kLanguageSlots` has a name and a file, and each string and the charset are set. Slot 0 stays empty, because the header calls it unused and the scan loop expects it to be empty. With this start, a stale file name such as "before.so" in slot 7 fails the existing comparison against an empty string. With the present start, the same mistake goes unnoticed.

The same seeded tables answer a second question: does a scan touch the language that is in use? The header lists what a scan fills, and neither the strings nor the charset are in that list. The window probably rescans while a language is active, so losing its texts would matter. Comparing strings and charset before and after costs one line in the parameterised test, and every scan scenario then gets the check.

To express that, `sameTables` needs to be split. Today it compares all five fields in a single expression, which suits a failed load, where nothing may change. A scan may change the names, files and count but not the texts, and a load is the other way round. I make `sameEntries` and `sameTexts` the two halves and let `sameTables` combine them, so its result for the present callers is the same as before.

Visiting order is the next gap. The comment on the scan cases describes the same-slot scenarios as using the name `2.so` for the winner. The names `1.so` and `2.so` sort the same way by bytes, by number and without regard to case, so these cases cannot tell the orderings apart. Two more pairs can. Both use `fake_a.so` and `fake_b.so`, which the existing cases already show sharing slot 3.

Take `fake_a.so` installed as `B.so` and `fake_b.so` installed as `a.so`. In byte order the capital B is 0x42 and the small a is 0x61, so `a.so` comes later, and slot 3 must hold "fake_b" and "a.so" with a count of 2. An ordering that ignores case would visit `a.so` first and leave "fake_a" there. With `10.so` and `9.so`, byte order makes `9.so` the later name, while numeric order would make it `10.so`. The comment must then speak of the later name in byte order and not of `2.so`.

I also add one scenario where rejected files sit between accepted ones: a wrong identifier, a slot of 26, a text file and a folder among four good modules. The existing cases mostly try a few rejections at a time, while this one would expose a scan that stops at the first file it dislikes. The expected count is 4, for slots 1 to 4. I insert the new cases before the scenario for slots outside the tables, so the comment's remark about the last populated case stays correct.

For the folder argument, `TempDir` documents that its path ends in a slash, and the scan test passes that path directly. The missing-folder test passes a slash too. A new test removes the final character and expects the same entries from both spellings. The missing-folder test itself starts from empty tables, so it cannot show whether old entries are freed. Starting it from `usedTables` makes it require empty entries and untouched texts, which follows from the header's promise to fill the entries afresh.

`charsetForName` is a public function, yet loads reach it only through a module's string 55. I test it directly with the four documented names and their values 0, 1, 204 and 238. The 0 for ANSI_CHARSET deserves care, because it must be a found value and not be confused with an absent one, so I compare against an optional holding 0. Other spellings, such as lower case, an added space or a missing last letter, must give nothing. Because the parameter is a string view, I also pass the first 12 characters of a longer text, which spell ANSI_CHARSET exactly.

Reading strings directly matters because the load test shows only one cut: the 1200-character string 51 ends at 999. With `LanguageModule::open` I can choose the limit. For string 51 of `fake_a.so`, limits of 1, 10, 199 and 999 must give exactly that many x characters. String 1 is "fake_a", so a limit of 6 keeps it whole and a limit of 4 gives "fake". I stay at or below 999, the largest limit the program itself uses, and I leave out a limit of 0, because the header does not say whether that gives an empty text or none.

An absent string has two forms: `string` returns no value, and the loaded tables hold an empty text. One test pins the first form for string 2 of `fake_a.so` and string 55 of `fake_b.so`. Another loads five modules and compares each table entry with what the opened module answers under `languageStringLimit`. The second test keeps its own module object open while the load opens and closes the same file, so it also shows that closing one does not invalidate the other.

I would also like one test that follows the use these tables are meant for: scan a folder, take the file of a slot, load it. Russian comes first, with charset 204, so the English result of 0 afterwards is a real change and not the initial value. After each load the scanned entries must be the same. For the charset that stays, two further combinations are cheap: `fake_b.so` after `fake_a.so` keeps 238, and the unknown name in `fake_oem.so` at the start leaves 0.

Finally, two existing load tests can say more with little effort. The failed-load test begins with empty entries, so its claim that nothing changes is weak for names and files; starting from `usedTables` makes it meaningful. In the same loop, `LanguageModule::open` should return null for each bad path. The picture test can count that the callback runs once and read string 10 inside it, where English gives "News". No existing assertion is dropped or loosened, and the expectations rest on the header or on values the suite already relies on.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tests/support/EnvGuard.h"
 #include "tests/support/TempDir.h"
 
+using quillbox::app::charsetForName;
 using quillbox::app::LanguageModule;
 using quillbox::app::LanguageTables;
 using quillbox::app::loadLanguageResource;
@@ -46,11 +50,36 @@
     TempDir m_dir;
 };
 
-// Compares names, files, count, strings and charset, the fields the loads below are checked on.
+// Tables with something in every field: each slot taken, each string and the charset set. What a
+// scan or a load should clear or keep shows only when it was not empty before.
+LanguageTables usedTables() {
+    LanguageTables tables;
+    for (int slot = 1; slot <= kLanguageSlots; ++slot) {
+        tables.LanguageNames[slot] = "left from before";
+        tables.LanguageFiles[slot] = "before.so";
+    }
+    tables.LanguageCount = kLanguageSlots;
+    for (int id = 1; id <= kLanguageStringCount; ++id) {
+        tables.LanguageStrings[id] = "old";
+    }
+    tables.Charset = 238;
+    return tables;
+}
+
+// The fields a scan fills.
+bool sameEntries(const LanguageTables& a, const LanguageTables& b) {
+    return a.LanguageNames == b.LanguageNames && a.LanguageFiles == b.LanguageFiles &&
+           a.LanguageCount == b.LanguageCount;
+}
+
+// The fields a load fills.
+bool sameTexts(const LanguageTables& a, const LanguageTables& b) {
+    return a.LanguageStrings == b.LanguageStrings && a.Charset == b.Charset;
+}
+
+// Compares the fields of the scan and those of the load.
 bool sameTables(const LanguageTables& a, const LanguageTables& b) {
-    return a.LanguageNames == b.LanguageNames && a.LanguageFiles == b.LanguageFiles &&
-           a.LanguageCount == b.LanguageCount && a.LanguageStrings == b.LanguageStrings &&
-           a.Charset == b.Charset;
+    return sameEntries(a, b) && sameTexts(a, b);
 }
 
 // One scan scenario. count is both what readLanguageDir returns and the LanguageCount it must
@@ -65,8 +94,8 @@
 };
 
 // Slot 2 expects Russian's display name as its windows-1251 bytes, so the tables keep module
-// bytes, not UTF-8. In the same-slot cases, whichever module is installed as 2.so holds slot 3 in
-// both install orders, yet both modules are counted. In the last populated case, noinfo.so lacks
+// bytes, not UTF-8. In the same-slot cases, the module installed under the name that is later in
+// byte order holds slot 3, and both are counted. In the last populated case, noinfo.so lacks
 // GetResourceInfo, oem.so.1 and b.SO are skipped because of their names, text.so is not a library
 // and folder.so is a folder.
 const ScanCase kScanCases[] = {
@@ -94,6 +123,32 @@
      {},
      2,
      {{3, {"fake_a", "2.so"}}}},
+    {"SameSlotTwiceCapitalNameComesBeforeSmallOne",
+     {{"fake_a.so", "B.so"}, {"fake_b.so", "a.so"}},
+     {},
+     {},
+     2,
+     {{3, {"fake_b", "a.so"}}}},
+    {"SameSlotTwiceDigitsAreComparedAsBytesNotAsNumbers",
+     {{"fake_a.so", "10.so"}, {"fake_b.so", "9.so"}},
+     {},
+     {},
+     2,
+     {{3, {"fake_b", "9.so"}}}},
+    {"RejectedFilesBetweenAcceptedModules",
+     {{"english.so", "a.so"},
+      {"fake_case.so", "b.so"},
+      {"russian.so", "c.so"},
+      {"fake_slot26.so", "d.so"},
+      {"fake_a.so", "f.so"},
+      {"fake_oem.so", "h.so"}},
+     {"e.so"},
+     {"g.so"},
+     4,
+     {{1, {"English", "a.so"}},
+      {2, {"\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "c.so"}},
+      {3, {"fake_a", "f.so"}},
+      {4, {"fake_oem", "h.so"}}}},
     {"SlotOutsideTheTablesIsSkippedAndNotCounted",
      {{"fake_slot0.so", "zero.so"}, {"fake_slot26.so", "big.so"}, {"fake_oem.so", "oem.so"}},
      {},
@@ -118,8 +173,9 @@
 
 class LanguageScan : public testing::TestWithParam<ScanCase> {};
 
-// Slot 7 and a count of 9 are seeded first, so a pass proves the scan clears earlier entries. The
-// loop checks every slot from 0 through kLanguageSlots.
+// The scan starts from used tables, so a pass proves that it clears earlier names and files and
+// leaves the strings and the charset alone. The loop checks every slot from 0 through
+// kLanguageSlots.
 TEST_P(LanguageScan, FillsTheSlotTables) {
     const ScanCase& scan = GetParam();
     LanguageFolder folder;
@@ -132,12 +188,12 @@
     for (const std::string& name : scan.folders) {
         std::filesystem::create_directory(folder.dir().file(name));
     }
-    LanguageTables tables;
-    tables.LanguageNames[7] = "left from before";
-    tables.LanguageCount = 9;
+    const LanguageTables before = usedTables();
+    LanguageTables tables = before;
 
     EXPECT_EQ(readLanguageDir(tables, folder.dir().path()), scan.count);
     EXPECT_EQ(tables.LanguageCount, scan.count);
+    EXPECT_TRUE(sameTexts(before, tables));
     for (int slot = 0; slot <= kLanguageSlots; ++slot) {
         const auto expected = scan.slots.find(slot);
         const std::pair<std::string, std::string> want =
@@ -150,10 +206,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageScan, testing::ValuesIn(kScanCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A folder that does not exist yields 0 rather than an error.
+// The trailing slash of the folder is optional: both spellings give the same entries.
+TEST(LanguageScan, FolderWithoutTrailingSlashGivesTheSameEntries) {
+    LanguageFolder folder;
+    folder.install("english.so", "english.so");
+    folder.install("fake_a.so", "a.so");
+    std::string bare = folder.dir().path();
+    ASSERT_EQ(bare.back(), '/');
+    bare.pop_back();
+
+    LanguageTables withSlash;
+    LanguageTables withoutSlash;
+    EXPECT_EQ(readLanguageDir(withSlash, folder.dir().path()), 2);
+    EXPECT_EQ(readLanguageDir(withoutSlash, bare), 2);
+    EXPECT_TRUE(sameEntries(withSlash, withoutSlash));
+    EXPECT_EQ(withoutSlash.LanguageFiles[1], "english.so");
+    EXPECT_EQ(withoutSlash.LanguageFiles[3], "a.so");
+}
+
+// A folder that does not exist yields 0 rather than an error. It frees the slots of an earlier
+// scan, as an empty folder does, and leaves the strings and the charset alone.
 TEST(LanguageScan, MissingFolderFindsNothing) {
-    LanguageTables tables;
+    const LanguageTables before = usedTables();
+    LanguageTables tables = before;
     EXPECT_EQ(readLanguageDir(tables, "/nonexistent/quillbox/Language/"), 0);
+    EXPECT_TRUE(sameEntries(LanguageTables{}, tables));
+    EXPECT_TRUE(sameTexts(before, tables));
 }
 
 // The expected folder is the executable's directory with its trailing slash, plus "Language/". For
@@ -165,6 +243,30 @@
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(quillbox::app::languageFolder(),
               executable.substr(0, executable.rfind('/') + 1) + "Language/");
+}
+
+// ANSI_CHARSET gives 0 as a found value, which differs from finding nothing. The last check passes
+// a view into a longer text, of which only the 12 characters of the view count.
+TEST(LanguageCharset, KnownNamesGiveTheirValues) {
+    const std::map<std::string, int> known = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", 1},
+        {"RUSSIAN_CHARSET", 204},
+        {"EASTEUROPE_CHARSET", 238},
+    };
+    for (const auto& [name, charset] : known) {
+        EXPECT_EQ(charsetForName(name), std::optional<int>(charset)) << name;
+    }
+    const std::string_view longer = "ANSI_CHARSETS";
+    EXPECT_EQ(charsetForName(longer.substr(0, 12)), std::optional<int>(0));
+}
+
+// The name must match whole and in its exact letter case.
+TEST(LanguageCharset, OtherNamesGiveNothing) {
+    for (const char* name : {"", "russian_charset", "Russian_Charset", "RUSSIAN_CHARSE",
+                             "RUSSIAN_CHARSET ", " RUSSIAN_CHARSET", "RUSSIAN", "204"}) {
+        EXPECT_FALSE(charsetForName(name).has_value()) << '"' << name << '"';
+    }
 }
 
 // path() installs a module under its own name only once and reuses that copy, since installing it
@@ -207,6 +309,69 @@
     }
 }
 
+// Scan, then load by the file name of a slot. Russian comes first, so the charset 0 of English is a
+// change and not the start value. No load may touch what the scan found.
+TEST_F(LanguageLoad, EntriesOfAScanLoadByTheirSlot) {
+    for (const char* module : {"english.so", "russian.so", "fake_a.so"}) {
+        m_folder.install(module, module);
+    }
+    ASSERT_EQ(readLanguageDir(m_tables, m_folder.dir().path()), 3);
+    const LanguageTables scanned = m_tables;
+    const struct {
+        int slot;
+        int id;
+        const char* text;
+        int charset;
+    } cases[] = {
+        {2, 10, "\xCD\xEE\xE2\xEE\xF1\xF2\xE8", 204},
+        {1, 10, "News", 0},
+        {3, 1, "fake_a", 238},
+    };
+    for (const auto& entry : cases) {
+        const std::string file = m_folder.dir().file(scanned.LanguageFiles[entry.slot]);
+        ASSERT_TRUE(loadLanguageResource(m_tables, file)) << file;
+        EXPECT_EQ(m_tables.LanguageStrings[entry.id], entry.text) << file;
+        EXPECT_EQ(m_tables.Charset, entry.charset) << file;
+        EXPECT_TRUE(sameEntries(scanned, m_tables)) << file;
+    }
+}
+
+// The limit counts the bytes kept: a text of exactly that length stays whole.
+TEST_F(LanguageLoad, ModuleStringIsCutToTheGivenLimit) {
+    const auto opened = LanguageModule::open(path("fake_a.so"));
+    ASSERT_TRUE(opened != nullptr);
+    const std::size_t limits[] = {1, 10, 199, 999};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(opened->string(51, limit).value_or(""), std::string(limit, 'x')) << limit;
+    }
+    EXPECT_EQ(opened->string(1, 6).value_or(""), "fake_a");
+    EXPECT_EQ(opened->string(1, 4).value_or(""), "fake");
+}
+
+// A string the module lacks is no value at all, not an empty text.
+TEST_F(LanguageLoad, ModuleWithoutTheStringGivesNoValue) {
+    const auto fakeA = LanguageModule::open(path("fake_a.so"));
+    const auto fakeB = LanguageModule::open(path("fake_b.so"));
+    ASSERT_TRUE(fakeA != nullptr && fakeB != nullptr);
+    EXPECT_FALSE(fakeA->string(2, languageStringLimit(2)).has_value());
+    EXPECT_FALSE(fakeB->string(kCharsetStringId, languageStringLimit(kCharsetStringId)).has_value());
+}
+
+// The module stays open here while the load opens and closes the same file, and it must go on
+// answering afterwards.
+TEST_F(LanguageLoad, TablesHoldWhatTheModuleAnswers) {
+    for (const char* module :
+         {"english.so", "russian.so", "fake_a.so", "fake_b.so", "fake_oem.so"}) {
+        const auto opened = LanguageModule::open(path(module));
+        ASSERT_TRUE(opened != nullptr) << module;
+        ASSERT_TRUE(loadLanguageResource(m_tables, path(module))) << module;
+        for (int id = 1; id <= kLanguageStringCount; ++id) {
+            const std::string answer = opened->string(id, languageStringLimit(id)).value_or("");
+            EXPECT_EQ(m_tables.LanguageStrings[id], answer) << module << " " << id;
+        }
+    }
+}
+
 // Every string is preset to "old", so a pass proves strings the fake lacks are cleared to empty.
 // Its 1200-character string 51 is cut to 999, and its string 55 gives charset 238.
 TEST_F(LanguageLoad, StringsAreCutAndMissingOnesBecomeEmpty) {
@@ -227,6 +392,8 @@
         {nullptr, "fake_b.so", 0},          // no string 55 at start
         {"russian.so", "fake_b.so", 204},   // no string 55 after Russian
         {"fake_a.so", "fake_oem.so", 238},  // a name the program does not know
+        {"fake_a.so", "fake_b.so", 238},    // no string 55 after fake_a
+        {nullptr, "fake_oem.so", 0},        // the unknown name at start
     };
     // Each case starts from fresh tables. A module without string 55, or with a name the loader
     // does not know, leaves the charset from the previous load, or 0 at the start.
@@ -243,6 +410,7 @@
 // The three bad paths are a text file named .so, a file that does not exist and the folder itself.
 // Each must return false, leave the tables untouched and never call the picture callback.
 TEST_F(LanguageLoad, FileThatDoesNotLoadChangesNothing) {
+    m_tables = usedTables();
     ASSERT_TRUE(loadLanguageResource(m_tables, path("russian.so")));
     const LanguageTables before = m_tables;
     quillbox::test::writeFile(m_folder.dir().file("broken.so"), "not a library\n");
@@ -253,6 +421,7 @@
             picturesAsked = true;
         })) << bad;
         EXPECT_TRUE(sameTables(before, m_tables)) << bad;
+        EXPECT_TRUE(LanguageModule::open(bad) == nullptr) << bad;
     }
     EXPECT_FALSE(picturesAsked);
 }
@@ -261,8 +430,12 @@
 // Unknown and null names must give empty spans.
 TEST_F(LanguageLoad, PicturesAreOfferedWhileTheModuleIsOpen) {
     std::string icon;
+    std::string news;
+    int calls = 0;
     bool othersEmpty = false;
     ASSERT_TRUE(loadLanguageResource(m_tables, path("english.so"), [&](const LanguageModule& m) {
+        ++calls;
+        news = m.string(10, languageStringLimit(10)).value_or("");
         const auto bytes = m.picture("MenuIcon");
         icon.assign(bytes.begin(), bytes.end());
         othersEmpty = m.picture("NoSuchIcon").empty() && m.picture(nullptr).empty();
@@ -273,6 +446,8 @@
         EXPECT_EQ(icon, "");
     }
     EXPECT_TRUE(othersEmpty);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(news, "News");
 }
 
 }  // namespace
